The end-to-end run against a server keeps its record of the handled time replies in two parallel lists, which the test clears in pairs. It then works the judgements out of them inline: whether the player is in step, the largest error, how the out-of-step count climbs. The 0.05 s limit stands twice as a bare number, and the reply listener tests the same command number twice. Make the scenario read as the story of the road, with the record-keeping and its arithmetic held in one place. What the test demands, and every timeout, must stay exactly as it is.

The test listens to the socket's `ReceivedMessage` signal and, for each 301 that finds the reference player playing, stores two facts: how far the player is from the expected position, and what `Module1::DeSynced` is at that moment. The first goes into `errors_`, the second into `deSynced_`. Both values belong to one reply, but only the habit of appending to both lists together and clearing both together says so. Nothing in the types keeps them in step with each other.

That habit shows at both places where the record is emptied. At the start of `theRoad` both lists are cleared before the counters are zeroed, and just before the server's clock jumps both are cleared again. Someone who adds a third value per reply, or a third phase to the scenario, has to remember the set. Forgetting one list would leave counts from an earlier phase in the climb, and the failure would look like a client fault rather than a test fault.

The second weakness is where the judgements are made. The phrase for "the latest reply found the player in step" is written out twice, as `std::abs(errors_.last()) < 0.05`, and each use needs its own protection against an empty list: one has `errors_.size() >= 4`, the other `!errors_.isEmpty()`. After the jump, a loop for the largest error and a second loop that condenses the counts stand in the middle of the scenario, so a reader has to decode list handling to learn what the client is held to.

The listener has the same trouble on a smaller scale. It returns early when `command != 301`, and a few lines further down it tests `command != 301` again next to the null check on the player. The second test can never be true. Between the two sits the counting of replies, and after them come the position arithmetic and the wrap at the loop's end, all inside a lambda passed to `connect` in the set-up.

I want one small class, `DriftLog`, that holds one entry per reply with the error and the count together. Clearing it is then a single call, and an entry cannot lose its partner. It answers exactly the questions the scenario asks: how many replies it has, whether it ends in step, whether a given count occurred, the largest error, and the climb. A bare struct in a `QList` would fix the pairing but leave the loops in the scenario, so I prefer the class.

I considered cutting the scenario itself into helper functions, one per phase. I reject that here, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each phase would need a check of the test's failure state after it, or a failed phase would run on into the next. Moving only the computations, which contain no checks, avoids the problem: the checks stay in `theRoad` and still end it at the first failure.

For the limit I add `kInStepSeconds` with the value 0.05 beside `kLoopSeconds`. `kxEasyUDPSocket` declares `kDriftToleranceSeconds` with the same value, and using it would save a constant. But then the test would follow the client: if someone loosened the client's tolerance, the test would loosen with it and say nothing. An end-to-end check should carry its own figure, and the comment on the constant says why.

The position arithmetic becomes a free function, `errorAgainst`, which takes the message data and the player. It keeps the order of the present code: it reads the server's position from field 2, adds half the time since `Module1::LastRequest`, and only then reads the player's position. Suppose the expected position is 9.9 and the player has already wrapped to 0.2. The raw difference is -9.7, which is below -5, so both the present lines and the new function add 10 and give 0.3. With early returns in place of two assignments the result is the same, because a value above 5 that loses 10 stays above -5 and so could never trigger the second correction.

The climb deserves the most care. The present condition is `(!climb.isEmpty() || d != 0) && (climb.isEmpty() || climb.last() != d)`. For an empty list it reduces to `d != 0`, and for a list with content to `climb.last() != d`. So a count is kept when it differs from the last one kept, where the last one counts as 0 before anything is kept. That single comparison replaces the two-part condition.

An example confirms it. For the counts 0, 0, 1, 2, 2, 3 the present loop skips both zeros, keeps 1 and 2, skips the repeated 2 and keeps 3, giving 1, 2, 3. The new comparison does the same at each step. A 0 that comes after 10 differs from 10 and is kept in both versions, which matters because the expected list ends in 10, 0. The reason for skipping the leading zeros, replies that left before the shift, stays as a comment beside the check on the climb.

Empty records also need a look. Today the wait after the jump guards `errors_.last()` with `!errors_.isEmpty()`, and the first wait relies on the size test coming first. `endsInStep` carries the guard itself and is false for an empty log, so neither wait can read the last element of an empty list. The first wait still demands at least four replies, and the second still demands that a count of 10 was recorded. Both keep 16000 ms.

The listener's work moves into a member function of the test class, `timeReplyHandled`, and the lambda only selects the command. Qt Test takes the private slots for its test functions and their set-up and data, so this function belongs above the `private slots:` label, among the plain members. It counts every 301 and notes the first one that finds a presentation, before it asks whether a player is running, just as now. That order matters because `startedOnReply_` must be set even while the player has not started yet.

I leave `timeReplies_` and `startedOnReply_` outside the log. They are reset once per data row, whereas the log is also emptied in the middle of the scenario. Folding them in would make the clearing before the jump restart the reply counter as well. I also leave the number 301 as a literal in the listener, for the same reason as the limit: the test states the wire number itself. Since `std::any_of`, `std::max` and `std::abs` are now used in the helpers, I include `<algorithm>` and `<cmath>` directly rather than rely on the Qt headers to bring them in.

No new test case is called for, since this is the test and its demands do not move. What has to hold afterwards is that both data rows still pass with the same checks: in step after the start, a largest error above 1.9 after the 2 s jump, and the first eleven climb values from 1 to 10 followed by 0. A run of the whole road still has to confirm that, because it depends on real time and on the server peer, but the computations themselves are equivalent for any sequence of replies.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "core/App.h"
 #include "core/Module1.h"
@@ -30,6 +32,10 @@
 const QString kPeerAddress = QStringLiteral("127.0.0.2");
 const QString kBadPeerAddress = QStringLiteral("127.0.0.3");
 constexpr double kLoopSeconds = 10.0;
+// The reference player is in step while it is off by less than this. The
+// test's own figure, not the client's constant: a client that grows more
+// tolerant must fail here.
+constexpr double kInStepSeconds = 0.05;
 // Python alone may take seconds to start on a loaded machine; this bounds
 // only the wait for the peer, not anything the client is held to.
 constexpr int kPeerStartWithinMs = 30000;
@@ -71,18 +77,79 @@
   return p->QuickTimeVideoArray.first()->kxMoviePlayer();
 }
 
+// The player's position minus the expected one, for the data of a 301 that
+// has just been handled. Both clocks wrap at the loop's end, so the error is
+// taken the short way round.
+double errorAgainst(const QByteArray& data, const media::MoviePlayer& player) {
+  const double P = kxEasyUDPSocket::NumberOf(kxEasyUDPSocket::Field(data, 2));
+  const double expected = P + (platform::microseconds() - Module1::LastRequest) / 2.0 / 1e6;
+  const double error = player.position() - expected;
+  if (error > kLoopSeconds / 2) return error - kLoopSeconds;
+  if (error < -kLoopSeconds / 2) return error + kLoopSeconds;
+  return error;
+}
+
+// What each 301 of the server left behind while the reference player was
+// playing: the player's error and the count of out-of-step replies.
+class DriftLog {
+ public:
+  void clear() { entries_.clear(); }
+  void add(double error, int deSynced) { entries_ << Entry{error, deSynced}; }
+  int size() const { return static_cast<int>(entries_.size()); }
+
+  // Whether the latest reply left the player in step; false without a reply.
+  bool endsInStep() const {
+    return !entries_.isEmpty() && std::abs(entries_.last().error) < kInStepSeconds;
+  }
+  // Whether some reply left the out-of-step count at this value.
+  bool hasCount(int deSynced) const {
+    return std::any_of(entries_.cbegin(), entries_.cend(),
+                       [deSynced](const Entry& e) { return e.deSynced == deSynced; });
+  }
+  // The largest error in either direction; 0 without a reply.
+  double largestError() const {
+    double largest = 0;
+    for (const Entry& e : entries_) largest = std::max(largest, std::abs(e.error));
+    return largest;
+  }
+  // The counts in order, from the first that is not 0; a count that repeats
+  // the one before it is left out.
+  QList<int> climb() const {
+    QList<int> counts;
+    for (const Entry& e : entries_) {
+      const int before = counts.isEmpty() ? 0 : counts.last();
+      if (e.deSynced != before) counts << e.deSynced;
+    }
+    return counts;
+  }
+
+ private:
+  struct Entry {
+    double error;
+    int deSynced;
+  };
+  QList<Entry> entries_;
+};
+
 }  // namespace
 
 class LinkServerRoadTest : public QObject {
   Q_OBJECT
 
   QString movie_;
-  // The reference player against each 301 of the server, after the client
-  // has handled it: player position minus the expected position.
-  QList<double> errors_;
-  QList<int> deSynced_;
+  DriftLog drift_;
   int timeReplies_ = 0;
   int startedOnReply_ = 0;  // which 301 found a presentation built after it
+
+  // Takes note of a 301 of the server, after the client has handled it. Not
+  // a slot: Qt Test would run it as a test.
+  void timeReplyHandled(const QByteArray& data) {
+    ++timeReplies_;
+    if (Module1::ThePresentation && startedOnReply_ == 0) startedOnReply_ = timeReplies_;
+    const media::MoviePlayer* player = referencePlayer();
+    if (player == nullptr || !player->isPlaying()) return;
+    drift_.add(errorAgainst(data, *player), Module1::DeSynced);
+  }
 
  private slots:
   void initTestCase() {
@@ -106,20 +173,7 @@
 
     connect(Module1::kxNetwork, &EasyUDPSocket::ReceivedMessage, this,
             [this](const QString&, qint32 command, const QByteArray& data) {
-              if (command != 301) return;
-              ++timeReplies_;
-              if (Module1::ThePresentation && startedOnReply_ == 0) startedOnReply_ = timeReplies_;
-              media::MoviePlayer* player = referencePlayer();
-              if (command != 301 || player == nullptr || !player->isPlaying()) return;
-              const double P = kxEasyUDPSocket::NumberOf(kxEasyUDPSocket::Field(data, 2));
-              const double expected =
-                  P + (platform::microseconds() - Module1::LastRequest) / 2.0 / 1e6;
-              double error = player->position() - expected;
-              // Both clocks wrap at the loop's end.
-              if (error > kLoopSeconds / 2) error -= kLoopSeconds;
-              if (error < -kLoopSeconds / 2) error += kLoopSeconds;
-              errors_ << error;
-              deSynced_ << Module1::DeSynced;
+              if (command == 301) timeReplyHandled(data);
             });
   }
 
@@ -135,8 +189,7 @@
   void theRoad() {
     QFETCH(QString, name);
     QFETCH(QString, encoding);
-    errors_.clear();
-    deSynced_.clear();
+    drift_.clear();
     timeReplies_ = 0;
     startedOnReply_ = 0;
     Peer peer(
@@ -178,23 +231,17 @@
     // When that reply comes before the players have started (a slow build),
     // the player starts late from the set position and the count begins
     // again from 0: eleven more seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(errors_.size() >= 4 && std::abs(errors_.last()) < 0.05, 16000);
+    QTRY_VERIFY_WITH_TIMEOUT(drift_.size() >= 4 && drift_.endsInStep(), 16000);
 
     // The server's clock jumps 2 s: ten counted replies in a row leave the
     // player alone, the eleventh moves it.
-    errors_.clear();
-    deSynced_.clear();
+    drift_.clear();
     peer.command("shift 2.0");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !errors_.isEmpty() && std::abs(errors_.last()) < 0.05 && deSynced_.contains(10), 16000);
-    // Replies that left before the shift are still in step (0): skip them.
-    double largest = 0;
-    for (double e : errors_) largest = std::max(largest, std::abs(e));
-    QVERIFY(largest > 1.9);
-    QList<int> climb;
-    for (int d : deSynced_)
-      if ((!climb.isEmpty() || d != 0) && (climb.isEmpty() || climb.last() != d)) climb << d;
-    QCOMPARE(climb.mid(0, 11), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(drift_.endsInStep() && drift_.hasCount(10), 16000);
+    QVERIFY(drift_.largestError() > 1.9);
+    // Replies that left before the shift are still in step (0): the climb
+    // begins after them.
+    QCOMPARE(drift_.climb().mid(0, 11), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 
     // The server stops: back to waiting, and its next reply starts anew.
     QPointer<winBackground> first = Module1::ThePresentation.data();
